An auto-sized label on a form is fitted to its text only while the form loads. If the program later gives the label a longer text or a larger font, the text is cut off at the old width. A right-aligned or centred label also widens to the right only, so its text leaves the place it was designed for.

Labels that are auto-sized at load, do not wrap and are not managed by a layout should follow their text afterwards, returning to their own width when it shortens. Auto-sized labels should widen away from the side their text is aligned to.

The fitting of auto-sized labels is a single statement in formLoaded(). For each QLabel whose autoSize property is true, it resizes the label to the larger of its current width and sizeHint().width(), and keeps the height. This runs right after the fonts have been converted to pixel sizes, so the hint is measured with the right font. Nothing in that statement stays attached to the label afterwards, so its width reflects only the text it had at that moment.

That is enough for captions that never change, but a program often writes into its labels while it runs. Take a left-aligned label stored 60 pixels wide whose loaded text needs 50. It stays at 60. If the program then sets a text that needs 130, the label is still 60 wide and the rest of the text is cut off. With the new code the label becomes 130 wide, and it goes back to 60 once the short text returns.

The second weakness is in the same statement. resize() keeps the top-left corner, so all of the growth goes to the right. Take a right-aligned label at x 100, 60 wide, whose text needs 84. Today it ends up at x 100 with width 84, so the right edge that the text is drawn against moves from 160 to 184. Under the new code it sits at x 76 with width 84 and the edge stays at 160. A centred label with the same numbers goes to x 88, which keeps its middle at 130.

I want both handled by one mechanism, because following the text makes the alignment problem worse: a right-aligned counter would otherwise wander as its digits change. Each label therefore gets a small QObject, LabelFitter, which remembers the label's own width, the width it last applied and how far it moved the label. It is a child of the label, so it lives exactly as long as the label and formLoaded() has nothing to store or clean up.

QLabel has no signal for a changed text, so the trigger needs some care. When its text, font or alignment changes, QLabel calls updateGeometry(), and for a label that is not hidden Qt then posts a LayoutRequest to the parent widget if that parent is visible and has no layout of its own. An event filter on the parent sees this request. Handling LayoutRequest in TForm::event() alone would only serve labels placed directly on the form, since a label inside a panel makes the panel receive the request.

If the parent is not yet visible, or the label itself is hidden, no request is posted. A text assigned between loading and showing would be missed that way, and that is a very common moment to fill in a dialog. The label does get a Show event when it appears, so the fitter watches the label too and fits it then. It also reacts to ParentChange on the label, so that a label moved to another panel has its new parent watched.

Reacting to Paint on the label would cover more cases with a single trigger, but resizing a widget from inside its own painting is poor practice and would draw the clipped text first. Subclassing QLabel does not help either, because the labels already exist by the time formLoaded() finds them. The event filter works with the labels as they are.

Returning to a narrower width needs a definition of the label's own width. It starts as the width at load. If the fitter later finds the label at a width it did not set itself, the program must have resized the label, so that width becomes the new base and the recorded shift is dropped. The program's choice then acts as the lower limit, and a stale stored value does not overrule it.

The horizontal move is computed from the base width every time, and the previous move is undone first. Moving from the current width instead would accumulate rounding for centred labels: growing by 5 pixels twice moves left by 2 each time, while shrinking by 10 moves right by 5, which leaves the label one pixel off. With the shift taken from the base, the label comes back to its exact starting x. A label that the program has moved in the meantime keeps its new place, because the shift is relative to the current x.

The alignment goes through QStyle::visualAlignment() with the label's layout direction, so in a right-to-left layout a leading-aligned label widens to the left. The width is also bounded by the label's minimum and maximum before the shift is computed. setGeometry() would apply those limits anyway, but the shift would then be calculated for a width the label never gets, and a right-aligned label with a maximum width would drift.

Some labels should not be followed after loading. If the parent has a layout, the layout decides the geometry, and resizing against it would only cause a tug-of-war. If the label wraps its words, the width in its size hint is merely a suggestion, and widening a paragraph whenever its text changes would be worse than letting it reflow. A label whose autoSize has been switched off since loading is left alone as well. The fit at load still covers every auto-sized label, with the same width rule as today.

Repeated triggering is harmless. Any sibling's change may send the parent a LayoutRequest, but QLabel caches its size hint, and setting an unchanged geometry does nothing. Resizing a label does not make it request a new layout, so the fitter cannot feed itself. The filter always returns false, so the form and its panels receive their events as before.

The height stays untouched, as it does today. Stored forms often place labels tightly above one another, and the present statement deliberately passes the old height through, so I keep this change to the horizontal direction. For a left-aligned label in a left-to-right layout, the result at load is identical to the present one: same corner, same height, and the larger of the two widths.

Tests should set a longer text on a visible form's label and wait for the event loop, because the request is posted and not sent immediately. They should then restore the short text and expect the original geometry, for left, right and centre alignment, and repeat this for a label inside a panel. Further cases are a text set before the first show, a label resized by the program, and a wrapping label that keeps its width when its text changes after loading. Comparing against sizeHint() keeps these checks independent of the fonts installed.

@@ -5,8 +5,10 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -14,6 +16,19 @@
 
 namespace
 {
+
+// Returns how far label has to move horizontally when its width changes from baseWidth to width,
+// so that the side its text is aligned to, or its middle when centred, stays where it is.
+int alignmentShift(const QLabel &label, int baseWidth, int width)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignRight)
+        return baseWidth - width;
+    if (alignment & Qt::AlignHCenter)
+        return (baseWidth - width) / 2;
+    return 0;
+}
 
 // Returns whether a modal window keeps input from window: one modal to the whole application,
 // or one modal to window.
@@ -38,6 +53,84 @@
     if (className == QLatin1String("TForm") && object != nullptr && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Fits an auto-sized label to its text, at once and whenever the text or its font changes. The
+// label is never made narrower than its base width: the one it was stored with, or the one the
+// program has given it since. Owned by the label.
+class LabelFitter : public QObject
+{
+  public:
+    explicit LabelFitter(QLabel *label);
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    void watchParent();
+    void follow();
+    void fit();
+
+    QLabel *label_;
+    int baseWidth_;
+    int fittedWidth_;
+    int shift_ = 0;
+};
+
+LabelFitter::LabelFitter(QLabel *label)
+    : QObject(label), label_(label), baseWidth_(label->width()), fittedWidth_(label->width())
+{
+    label_->installEventFilter(this);
+    watchParent();
+    fit();
+}
+
+// A changed label posts a layout request to its parent, but only while both are shown; what
+// changed before that is caught up with when the label appears.
+bool LabelFitter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == label_) {
+        if (event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (event->type() == QEvent::Show)
+            follow();
+    } else if (watched == label_->parentWidget() && event->type() == QEvent::LayoutRequest) {
+        follow();
+    }
+    return false;
+}
+
+void LabelFitter::watchParent()
+{
+    if (QWidget *parent = label_->parentWidget())
+        parent->installEventFilter(this);
+}
+
+// Fits the label again, unless its width is not the text's to decide: a layout manages it, its
+// text wraps within the width it has, or the program has turned autoSize off.
+void LabelFitter::follow()
+{
+    const QWidget *parent = label_->parentWidget();
+    if (parent == nullptr || parent->layout() != nullptr || label_->wordWrap() ||
+        !label_->property("autoSize").toBool())
+        return;
+    fit();
+}
+
+void LabelFitter::fit()
+{
+    // A width not set here is the program's: it is the new base.
+    if (label_->width() != fittedWidth_) {
+        baseWidth_ = label_->width();
+        shift_ = 0;
+    }
+    const int wanted = std::max(baseWidth_, label_->sizeHint().width());
+    const int width = std::max(label_->minimumWidth(), std::min(wanted, label_->maximumWidth()));
+    // Always shifted from the base place, so that roundings do not add up.
+    const int shift = alignmentShift(*label_, baseWidth_, width);
+    label_->setGeometry(label_->x() - shift_ + shift, label_->y(), width, label_->height());
+    fittedWidth_ = width;
+    shift_ = shift;
 }
 
 } // namespace
@@ -74,9 +167,10 @@
                 toPixels(child);
     }
 
+    // After the fonts, whose final sizes decide the widths. Each fitter belongs to its label.
     for (QLabel *label : findChildren<QLabel *>())
         if (label->property("autoSize").toBool())
-            label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+            new LabelFitter(label);
 
     if (property("keyPreview").toBool() && keyPreview_ == nullptr)
         keyPreview_ = new KeyPreview(this);
